The tests that start the product's registration run each spell out the same two command-line switches and the same pair of registry deletions for the association. A change to either has to be repeated in every copy, and a missed deletion would leave keys behind for a later check. State the run and its cleanup once each, with every check and its expected value unchanged.

Three tests start the registration run, four times in all: once on the sample program, twice around the held mutex, and once on the extracted program. Each start passes `/Register` and `/Background` to `vt::test::run_process`, and the tests only compare `exit_code`. The association is also cleaned up four times, each time by two `RegDeleteTreeW` calls under `HKEY_CLASSES_ROOT`, one for `.pwproj` and one for its class key. The two calls belong together, but nothing in the code says so. If one copy loses a line or misspells a key, nothing fails where the mistake is, because the return values are ignored.

I want two small functions in the anonymous namespace, ahead of the first test. `run_registration` takes the program's path and returns the exit code, and `delete_association` removes both keys. The path has to be a parameter because the last test runs the copy in its scratch folder and not the one that `sample` finds. That test sits in a later anonymous namespace block, but all such blocks in one translation unit are the same namespace, so it can call both functions directly.

A guard object that deletes the keys in its destructor would also remove the repetition, and it would clean up after a failed `ASSERT_TRUE(key)`. However, it would change when the deletions happen, and the mutex test needs an explicit deletion at its start anyway, so I keep plain calls in their present positions. `ProjectExtension` and `ProjectClass` in `support/product_constants.h` hold the same key names, but I leave the literals in the cleanup. The first test also opens `.pwproj` by its literal name, and these tests should state for themselves what the program is expected to write.

The results stay the same. When the sample program registers successfully, `exit_code` is 0xFFFFFFF6 today, which equals `static_cast<unsigned long>(-10)`. `run_registration` returns that member unchanged as an `unsigned long`, so the comparison still holds. While the mutex is held, the run gives 3 today, and the helper returns the same 3 to compare with `3u`. The expected values stay written in the tests, because success and refusal are what each test is about. The comment about the unsigned form of -10 also remains true where it stands. None of these tests reads the captured output of the run, so returning only the exit code loses nothing that they use.

Order matters most in the mutex test. Both keys must go before `TryAcquire` and the first run, otherwise `EXPECT_FALSE` on `.pwproj` could see a key from an earlier run. The final deletion must come after the successful run. In the first test the cleanup still follows the check of the value, while `key` is open, exactly as now. No new case is needed: the existing checks already pin down both exit codes, the association's value and its absence while the mutex is held.

@@ -19,39 +19,41 @@
     return vt::test::own_folder() + L"\\..\\sample\\" + name;
 }
 
+// Starts the program's registration run, waits for it and gives its exit code.
+unsigned long run_registration(const std::wstring& program) {
+    return vt::test::run_process(program, {L"/Register", L"/Background"}).exit_code;
+}
+
+// Deletes both keys of the association that a registration run leaves.
+void delete_association() {
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pwproj");
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Vantorel.Plankwise.Project");
+}
+
 TEST(ProductStandIn, TheRegistrationRunEndsWithMinusTenAndLeavesTheAssociation) {
-    const auto result =
-        vt::test::run_process(sample(L"Plankwise.exe"), {L"/Register", L"/Background"});
     // exit_code is unsigned, so -10 is compared as its 32-bit form 0xFFFFFFF6.
-    EXPECT_EQ(result.exit_code, static_cast<unsigned long>(-10));
+    EXPECT_EQ(run_registration(sample(L"Plankwise.exe")), static_cast<unsigned long>(-10));
     const auto key = vt::OpenKey(HKEY_CLASSES_ROOT, L".pwproj");
     ASSERT_TRUE(key);
     std::wstring value;
     EXPECT_TRUE(vt::ReadString(key.get(), L"", value));
     EXPECT_EQ(value, L"Vantorel.Plankwise.Project");
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pwproj");
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Vantorel.Plankwise.Project");
+    delete_association();
 }
 
 // Both keys are deleted first, so that the absence check below reflects only this run.
 TEST(ProductStandIn, TheRegistrationRunFailsWhileAnotherHoldsTheMutex) {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pwproj");
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Vantorel.Plankwise.Project");
+    delete_association();
     // The test takes the mutex under the product's default application id, as the installer would.
     // While it is held, the registration run exits with 3 and writes no association. Once it is
     // released, the same run succeeds with -10.
     vt::InstanceMutex installer(vt::product::ApplicationIdDefault);
     ASSERT_TRUE(installer.TryAcquire());
-    EXPECT_EQ(
-        vt::test::run_process(sample(L"Plankwise.exe"), {L"/Register", L"/Background"}).exit_code,
-        3u);
+    EXPECT_EQ(run_registration(sample(L"Plankwise.exe")), 3u);
     EXPECT_FALSE(vt::OpenKey(HKEY_CLASSES_ROOT, L".pwproj"));
     installer.Release();
-    EXPECT_EQ(
-        vt::test::run_process(sample(L"Plankwise.exe"), {L"/Register", L"/Background"}).exit_code,
-        static_cast<unsigned long>(-10));
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pwproj");
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Vantorel.Plankwise.Project");
+    EXPECT_EQ(run_registration(sample(L"Plankwise.exe")), static_cast<unsigned long>(-10));
+    delete_association();
 }
 
 HWND product_window() {
@@ -214,13 +216,11 @@
     EXPECT_TRUE(vt::test::file_exists(folder / L"Plankwise\\Lang\\PlankwiseDEU.dll"));
     EXPECT_TRUE(vt::test::file_exists(folder / L"Temp\\DSETUP.dll"));
     // The extracted program runs.
-    const auto registered =
-        vt::test::run_process(folder / L"Plankwise\\Plankwise.exe", {L"/Register", L"/Background"});
+    const unsigned long registered = run_registration(folder / L"Plankwise\\Plankwise.exe");
     // The extracted program gives the same -10 as the sample one. Its association keys are then
     // deleted like the others.
-    EXPECT_EQ(registered.exit_code, static_cast<unsigned long>(-10));
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pwproj");
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Vantorel.Plankwise.Project");
+    EXPECT_EQ(registered, static_cast<unsigned long>(-10));
+    delete_association();
 }
 
 } // namespace
